The alert sheet tests leave gaps in how the sheet and the model follow each other. Closing the sheet is checked from the map page, where an unwanted switch to the map would go unnoticed, and "Show on Map" is checked for its span but not for where the map goes. Rejecting the dialog, the model clearing its presented alert, and a second alert arriving while a sheet is open are not covered. Please cover these cases, and check what the hosted alerts page hands to the map, so that regressions in this two-way link fail a test.

The fixture presents an alert by setting `presentedAlert` on the model, drains the events and looks for a visible `AlertSheet` in the window. The cases around it check the route from the model to the window for a first alert, and the route back for the "Done" button, the Return key and "Show on Map". The link between sheet and model has more routes than that, and some of the existing checks cannot fail in the situations they are meant for.

The clearest example is `DoneAndReturnCloseWithoutOtherEffect`. It ends by expecting `Section::map`, but it never leaves the map, and a comment in the next test says that the model begins there. If "Done" wrongly switched to the map, the section would be `map` before and after, and that check would pass. When the test starts on `Section::journal`, the same fault gives `map` where `journal` is expected, and the check fails.

For this reason I move the starting page rather than add a second expectation on the map. The sheet has one action that changes the section, and that action goes to the map, so any other page exposes it. The existing "Show on Map" test already begins on the journal page, so this start is known to work with `present()`. Replacing the expected `map` with `journal` therefore makes the check stricter.

The first half of that test, after the click on "Done", looks only at `presentedAlert` and the sheet. The checks on the section, the map selection and the map focus come once, after the Return half. A stray effect of the click that the second half happened to undo would be missed. I put the five expectations into one fixture helper, `expectClosedWithoutOtherEffect`, and call it after each way of closing, so that both halves get the full set.

"Show on Map" has a similar weakness. The test checks that a focus exists and that its span is 0.4 within 1e-9, but it says nothing about the centre. A focus with span 0.4 at latitude 0 and longitude 0 passes today. The new helper `expectShownOnMap` compares the centre with 42.55 and -79.15, the middle of the area of the fixture's alert. Latitude 0 is then off by 42.55 against a tolerance of 0.02, and the test fails.

The tolerance of 0.02 degrees is deliberate. The middle of a rectangle can be taken in degrees or in the map's projection, and for an area two degrees high the two latitudes differ by slightly less than 0.01 degrees. I do not want the test to settle that choice. A wrong corner is still caught, because even the fixture's small area has its corners farther from the middle than the tolerance. The span check stays exact for the small area.

The sheet is also a `QDialog`, and a dialog can be rejected without any of its buttons. The window has to clear `presentedAlert` in that case, otherwise the model believes a sheet is open that the user has already dismissed. `RootView` declares a callback for exactly this, run when something other than the model ends a sheet. The new test rejects the dialog and then expects the same quiet result as for "Done".

I call `reject()` through a `QDialog` reference instead of sending an Escape key event. `reject()` is what `QDialog` runs for Escape, so the route from the dialog to the model is the same. Whether the sheet's base class treats keys in its own way would still have to be checked, and that is a separate question from whether a rejected sheet clears the model. The comment at the top of the file has to change too, because it says that the tests never close the sheet themselves.

In the other direction, the model can drop its alert while the sheet is open. The test sets `std::nullopt`, drains the events and expects the sheet to be gone without any effect on the section or the map. It then presents the same alert again. `RootView` remembers the id of the alert in its sheet, so a remembered id that outlived the withdrawn sheet could suppress the second opening. Presenting the same id again pins that down.

The last route is a second alert that arrives while the first sheet is open. The window should then hold one sheet, with the second alert in it, and the model should still hold that alert. The last point matters because ending the first sheet must not be taken for a dismissal by the user, which would clear the alert that has just been set. The test checks the id in the detail view and the id in the model, and then follows "Show on Map" from the replacement.

The present lookup cannot express "one sheet". `sheet()` returns the first visible match, so with two open sheets it returns one of them and the caller never learns of the other. I replace it with `openSheets()`, which returns every visible sheet, and `present()` expects a size of 1. With two sheets open the old lookup gives a non-null pointer and passes, while the new expectation compares 2 with 1 and fails. The filter by visibility stays, since a closed sheet can still be a child of the window.

`present()` also dereferences its result after a non-fatal expectation. When no sheet opens, that means undefined behaviour through a null pointer, probably a crash that takes the remaining tests with it. An `ASSERT` macro cannot be used in a function that returns a reference. Reading the vector with `at(0)` throws instead, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The overload without arguments keeps the existing calls as they are.

The second alert gets a larger area, from 43 to 45 degrees north and from 76.5 to 73.5 degrees west. Its middle is 44.0 and -75.0, far enough from the first area that a focus left over from the first alert fails the check. I expect its span only to be greater than 0.4, the value that the small area falls back to. The exact margin around a large area belongs to the framing calculation, and these window tests should not repeat it.

The hosted alerts page uses the same detail view, but its test only checks that the section becomes `map` after the click. Calling `expectShownOnMap` there adds the selected id, the centre of the focus and the absence of any open sheet. The rest of that test stays as it is: the page must be gone afterwards, and a new visit starts afresh. With that, the sheet and the page are held to the same result for the same button.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window to check that presenting an alert on the model opens a sheet, and that
- * the sheet's buttons act on the model in return. The tests do not open or close the sheet
- * themselves: they change the model or click, let pending events run, and then look at what the
- * window shows. The last test follows the same path to the map from the alerts page hosted in the
- * window.
+ * closing the sheet and its buttons act on the model in return. The tests do not open the sheet
+ * themselves: they change the model, click, press a key or reject the dialog, let pending events
+ * run, and then look at what the window shows and the model holds. The last test follows the same
+ * path to the map from the alerts page hosted in the window.
  */
 #include "Velmora/Pages/Alerts/AlertDetailView.h"
 #include "Velmora/Pages/Alerts/AlertSheet.h"
@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -44,25 +47,50 @@
         test::drainEvents();
     }
 
-    AlertSheet* sheet() const {
+    std::vector<AlertSheet*> openSheets() const {
         // Filters by visibility, so a closed sheet that is still a child of the window does not
         // count as open.
+        std::vector<AlertSheet*> open;
         for (auto* shown : window->findChildren<AlertSheet*>(QStringLiteral("alertSheet"))) {
             if (shown->isVisible()) {
-                return shown;
+                open.push_back(shown);
             }
         }
-        return nullptr;
-    }
-
-    AlertSheet& present() {
-        model->setPresentedAlert(alert);
+        return open;
+    }
+
+    AlertSheet& present(const WeatherAlert& presented) {
+        model->setPresentedAlert(presented);
         // The window reacts to the model through events, so the sheet is looked up after they have
         // run.
         test::drainEvents();
-        AlertSheet* shown = sheet();
-        EXPECT_NE(shown, nullptr);
-        return *shown;
+        const auto sheets = openSheets();
+        EXPECT_EQ(sheets.size(), 1u);
+        // Without a sheet, at() throws and fails this test alone.
+        return *sheets.at(0);
+    }
+
+    AlertSheet& present() { return present(alert); }
+
+    // For tests that went to the journal page first: from the map, where the model begins, a
+    // switch to the map would not show.
+    void expectClosedWithoutOtherEffect() const {
+        EXPECT_FALSE(model->presentedAlert().has_value());
+        EXPECT_TRUE(openSheets().empty());
+        EXPECT_EQ(model->section(), AppModel::Section::journal);
+        EXPECT_FALSE(model->mapAlertSelection().has_value());
+        EXPECT_FALSE(model->mapFocus().has_value());
+    }
+
+    void expectShownOnMap(const std::string& id, const Coordinate& center) const {
+        EXPECT_FALSE(model->presentedAlert().has_value());
+        EXPECT_TRUE(openSheets().empty());
+        EXPECT_EQ(model->section(), AppModel::Section::map);
+        EXPECT_EQ(model->mapAlertSelection(), id);
+        ASSERT_TRUE(model->mapFocus().has_value());
+        // The tolerance allows for a middle taken in degrees or in the map's projection.
+        EXPECT_NEAR(model->mapFocus()->center.latitude, center.latitude, 0.02);
+        EXPECT_NEAR(model->mapFocus()->center.longitude, center.longitude, 0.02);
     }
 };
 
@@ -77,6 +105,7 @@
 }
 
 TEST_F(AlertSheetTests, DoneAndReturnCloseWithoutOtherEffect) {
+    model->setSection(AppModel::Section::journal);
     AlertSheet& first = present();
     auto* done = first.findChild<QPushButton*>(QStringLiteral("doneButton"));
     ASSERT_NE(done, nullptr);
@@ -84,8 +113,7 @@
     EXPECT_TRUE(done->isDefault());
     done->click();
     test::drainEvents();
-    EXPECT_FALSE(model->presentedAlert().has_value());
-    EXPECT_EQ(sheet(), nullptr);
+    expectClosedWithoutOtherEffect();
 
     AlertSheet& second = present();
     // Sent to the dialog itself, whose key handling clicks the default button, so the result does
@@ -93,11 +121,29 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&second, &press);
     test::drainEvents();
-    EXPECT_FALSE(model->presentedAlert().has_value());
-    EXPECT_EQ(sheet(), nullptr);
-    EXPECT_EQ(model->section(), AppModel::Section::map);
-    EXPECT_FALSE(model->mapAlertSelection().has_value());
-    EXPECT_FALSE(model->mapFocus().has_value());
+    expectClosedWithoutOtherEffect();
+}
+
+TEST_F(AlertSheetTests, RejectingTheDialogClearsThePresentedAlert) {
+    model->setSection(AppModel::Section::journal);
+    // Rejecting is what QDialog does for the Escape key; no button of the sheet takes part.
+    QDialog& dialog = present();
+    dialog.reject();
+    test::drainEvents();
+    expectClosedWithoutOtherEffect();
+}
+
+TEST_F(AlertSheetTests, ClearingThePresentedAlertClosesTheSheet) {
+    model->setSection(AppModel::Section::journal);
+    present();
+    model->setPresentedAlert(std::nullopt);
+    test::drainEvents();
+    expectClosedWithoutOtherEffect();
+
+    // The same alert opens a sheet again: the window does not take it for the one it closed.
+    AlertSheet& again = present();
+    ASSERT_NE(again.detail(), nullptr);
+    EXPECT_EQ(again.detail()->alert().id, alert.id);
 }
 
 TEST_F(AlertSheetTests, ShowOnMapClosesTheSheetAndShowsTheMap) {
@@ -106,12 +152,31 @@
     AlertSheet& shown = present();
     shown.findChild<QPushButton*>(QStringLiteral("showOnMap"))->click();
     test::drainEvents();
-    EXPECT_EQ(sheet(), nullptr);
-    EXPECT_FALSE(model->presentedAlert().has_value());
-    EXPECT_EQ(model->section(), AppModel::Section::map);
-    EXPECT_EQ(model->mapAlertSelection(), "urn:oid:sheet");
+    expectShownOnMap("urn:oid:sheet", {42.55, -79.15});
     ASSERT_TRUE(model->mapFocus().has_value());
     EXPECT_NEAR(model->mapFocus()->spanDegrees, 0.4, 1e-9);
+}
+
+TEST_F(AlertSheetTests, AnotherAlertReplacesTheOpenSheet) {
+    model->setSection(AppModel::Section::journal);
+    present();
+    WeatherAlert other = test::activeAlert("urn:oid:other", "Blizzard Warning");
+    // Far from the first alert's area, and too large for the minimum span.
+    other.geometry = test::box({43.0, -76.5}, {45.0, -73.5});
+    AlertSheet& shown = present(other);
+    ASSERT_NE(shown.detail(), nullptr);
+    EXPECT_EQ(shown.detail()->alert().id, "urn:oid:other");
+    // Ending the first sheet is not a dismissal, which would clear the alert just set.
+    ASSERT_TRUE(model->presentedAlert().has_value());
+    EXPECT_EQ(model->presentedAlert()->id, "urn:oid:other");
+
+    auto* showOnMap = shown.findChild<QPushButton*>(QStringLiteral("showOnMap"));
+    ASSERT_NE(showOnMap, nullptr);
+    showOnMap->click();
+    test::drainEvents();
+    expectShownOnMap("urn:oid:other", {44.0, -75.0});
+    ASSERT_TRUE(model->mapFocus().has_value());
+    EXPECT_GT(model->mapFocus()->spanDegrees, 0.4);
 }
 
 TEST_F(AlertSheetTests, TheAlertsPageIsHostedAndLeftForTheMap) {
@@ -131,7 +196,7 @@
     ASSERT_NE(page->detail(), nullptr);
     page->detail()->findChild<QPushButton*>(QStringLiteral("showOnMap"))->click();
     test::drainEvents();
-    EXPECT_EQ(model->section(), AppModel::Section::map);
+    expectShownOnMap(alert.id, {42.55, -79.15});
     // Leaving removes the page, so the old pointer must not be used and the page is looked up
     // again below.
     EXPECT_EQ(window->findChild<AlertsView*>(QStringLiteral("page")), nullptr);
